An update that is killed partway, by a crash or a power loss, leaves its temporary file in the program's folder, and later updates don't remove it. Each such file can be as large as the program, and because its name starts with a dot, the user is unlikely to notice it.

Installing an update should first delete the temporary files that earlier interrupted updates of the same program left in that folder, once they have gone unmodified for an hour or more. More recent ones may belong to an update still running and must stay. Trouble during this cleanup must not make the update fail.

replace_executable builds a hidden name in the target's folder from the program's file name, the text ".update-" and six characters that mkostemp fills in. The comment at the top of the file describes cleanup after a failure, but that cleanup only runs while the process is alive. If the process is killed, or the machine loses power, between mkostemp and the rename, the temporary file stays on disk. The next install gets a fresh random name from mkostemp, so it neither reuses nor overwrites the old file.

Take a target /opt/app/tool and a leftover .tool.update-a1B2c3 that was last modified two days ago. Under the present lines an install creates a second file such as .tool.update-Zk91Qw and goes on, and the two-day-old one is still there afterwards. With the cleanup in place, the old file is unlinked before mkostemp runs. A leftover modified ten minutes ago survives this install and goes with a later one, once its age has reached an hour.

A fixed temporary name would also prevent the files from piling up, since each install would overwrite the last one's remains. However, two installs running at once would then write into the same file, and mkostemp is there to avoid that. I keep the random names and look for old files by pattern instead. The prefix now comes from one helper, temp_prefix, which serves both the creation of the file and the search, so the two can't drift apart.

The main risk is deleting the file of an install that is still running in another process. I use the modification time to tell them apart: every write refreshes it, and the bytes are already in memory when replace_executable is called, so an hour without a modification is far beyond a normal install. A lock on the temporary file would be more exact in principle, but it leaves a gap between creating the file and locking it, in which another process could take it for abandoned. The age check is simpler and has no such gap. A file exactly 3600 seconds old counts as a leftover, and one whose time lies in the future, perhaps after a clock change, gives a negative age and is kept.

The match on names has to be strict, because this code deletes things in a folder it doesn't own alone. A name must start with the prefix and be exactly six characters longer. For the target tool the prefix .tool.update- has 13 characters, so only names of 19 characters qualify, and .tool.update-notes.txt with its 22 characters is left alone. I also check with lstat that the entry is a regular file, so a directory or a symbolic link with a matching name stays. Since the prefix contains the file name of the target, leftovers of a differently named program in the same folder don't match.

The cleanup belongs after the access check and before mkostemp. At that point a folder refused by the check has already been answered with the not_writable message, and the space held by old files is released before the new program is written, which matters most on a nearly full disk. It also means that old leftovers are gone even if the install fails later on, which is harmless because no running program depends on them.

Nothing in the cleanup may turn into a failure of the update. The directory iterator is constructed and advanced with a std::error_code, so a folder that can be written but not listed simply ends the loop, and the result of unlink is ignored. Any errno left behind does no harm, because errno is next read after mkostemp has failed, and mkostemp sets it itself. The signature stays the same, so the update service calls replace_executable as before.

A test should put a matching file with a modification time two hours back beside the target, run replace_executable, and check that the file is gone and the target holds the new bytes. It should also check that a matching file written just now survives, and so does an old file whose name is longer than the pattern allows. An old directory with a matching name is worth adding, to pin down the check for regular files.

@@ -2,7 +2,8 @@
  * Swaps the running program's file for new bytes by writing a temporary file beside it and
  * renaming that over it. The target path is read once per process; a failed read leaves it empty,
  * and an empty path is refused before the disk is touched. Each later failure keeps its errno
- * ahead of the cleanup, because close and unlink may overwrite it.
+ * ahead of the cleanup, because close and unlink may overwrite it. A killed install cleans up
+ * nothing, so a later one deletes the temporary file that it left behind.
  */
 #include "shell/update_install.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 #include "base/os_error.h"
@@ -43,6 +45,39 @@
   return true;
 }
 
+// The part of a temporary name that mkostemp replaces with random characters.
+constexpr std::string_view kTempTail = "XXXXXX";
+
+// In seconds. An install writes bytes that are already in memory, so a temporary file unmodified
+// for this long belongs to no install that is still running.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// What the names of all temporary files for `target` start with.
+std::string temp_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kTempTail.size() &&
+         name.substr(0, prefix.size()) == prefix;
+}
+
+// Deletes the temporary files of installs that were killed before they could rename or remove
+// them. The new install does not depend on this, so failures here are ignored.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!is_temp_name(path.filename().string(), prefix)) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    ::unlink(path.c_str());
+  }
+}
+
 // Runs after the rename has succeeded, so a failure here is ignored.
 void sync_folder(const std::filesystem::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -69,7 +104,10 @@
   if (::stat(target.c_str(), &old) != 0) return failed(errno);
   if (::access(folder.c_str(), W_OK) != 0 && folder_refused(errno)) return not_writable(folder);
 
-  std::string temp = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  const std::string prefix = temp_prefix(target);
+  // Goes first so that the space of old leftovers is free for the new file.
+  remove_leftovers(folder, prefix);
+  std::string temp = (folder / (prefix + std::string(kTempTail))).string();
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return folder_refused(errno) ? not_writable(folder) : failed(errno);
   auto give_up = [&](int err) {
